The tests of Format > Styles leave parts of what the commands promise unchecked. The line and text commands are never sent, although the menu has six. Nothing checks that cancelling a table leaves the module's styles alone, that the preview window goes away when unchecked or when its table is cancelled, or that no table runs without a module or for a number just outside the style kinds. Please cover these cases, so that a command without a table of its own, a leaking cancel or an orphaned preview fails a test.

The fixture FormatStyles is an empty class derived from styletest::StyleTableTest, and the first test drives a fixed list of cases. That list holds the commands 32773, 32776, 32777 and 32778, each paired with the typeid of its dialog. The numbers 32774 and 32775 are absent, so a line or text command that opens nothing, or opens another kind's table, goes unnoticed here.

The header of the module frame declares the range kCmdStyleTableFirst to kCmdStyleTableLast, 32773 to 32778, for the colour, line, text, dimension, fill and point tables. I want a test that walks this whole range instead of picking from it. Walking the range also means that the test follows the constants if the range ever moves.

The obvious step is to add two rows to the existing list, but each row needs the class of a dialog, and this file uses no class for the line or text table. The common base offers something better for a sweep: m_table.kind, which every table dialog hands over at construction. Collecting these kinds in a std::set and comparing the set with the six known kinds needs no class names at all.

For command 32774 the difference is plain. Today no case carries that number, so nothing happens for it. With the sweep, the command must bring up a CTableDlg in kTableDlgEdit, whose kind is inserted into the set. If 32775 then opened the same table again, insert would return false in its second member and the check would fail under the trace of 32775. If 32774 opened nothing, its kind would also be missing from the final comparison.

The sweep has one limit. If the line and text commands were swapped with each other, the set would still hold six distinct kinds. The existing list pins the exact class for the other four commands, so a swap involving any of those still fails there. I leave that list in place and put a short comment in it that says where the two missing numbers are sent.

The second gap is cancelling. The preview test ends each round with a click on button 999 and checks nothing afterwards. The base dialog is documented to edit a private copy and to write it back only on "OK", and the support header already has TableBytes, which turns one table of a module into bytes for this very comparison. I therefore take the bytes before the dialog is made and compare them after the click.

I compare all six tables and not just the one that was opened. That removes the need to know which kind belongs to which command before the dialog exists, and it also catches a cancel that touches a neighbouring table. A small fixture function, StyleTables, joins the bytes in the order of the set, so both snapshots are built in the same way. TableBytes returns an empty array for a table the module does not have, so a missing table causes no trouble.

The moment of the first snapshot matters. If I took it inside the modal callback, the dialog would already have been initialised, and anything it did to the module while opening would be part of the reference. Taken before the command is sent, or before NewStyleTableDlg is called, the snapshot describes the module as the user left it, and that is what cancelling has to preserve.

The third gap is the lifetime of the preview window. The present test ends with the count of inked pixels and the cancel click, and it does not look at the window again. PreviewWindow() is documented to return nullptr while the window is closed, so the check is direct. For each of the dimension, fill and point tables I check the box, uncheck it, check it again and cancel, with expectations of a window, none, a window and none. The second check is needed because otherwise the cancel would find the window already closed and prove nothing.

I keep this apart from the drawing test. Drawing has to wait until the window is exposed and then grabs its picture, while closing needs neither, and a failure is easier to read when the test's name says which promise broke. Opening the attribute half first mirrors the order a user follows to reach the "Anteprima" box.

The last gap is the case where no table should run. RunStyleTable is documented to return 0 when there is no module or when the kind has no dialog. I call it with a null module for all six kinds, and with the drawing module for 20100 and 20107, the numbers just outside the range. HasStyleTableDlg should be true for the six and false for the two neighbours. These calls arm no OnModal helper, so a regression that did open a dialog would probably leave the test waiting for input instead of failing cleanly. I accept that, because arming the helper would report a failure whenever, correctly, nothing shows.

Only this test file has to change. I include the set header for the new container and QByteArray for the snapshots, and everything else comes from headers already in use. One dependency I cannot settle from the declarations is that the text table wants an outline font on the test machine. The dimension table also carries text style fields and is already opened by the present tests, so the same fonts are probably enough, but it is worth checking on a machine with few fonts installed.

@@ -1,9 +1,12 @@
 // Format > Styles of a drawing module's window opens the style table of each kind on the
-// window's module, in its editing mode.
+// window's module, in its editing mode. Cancelling a table leaves the module's styles as they
+// were, and the preview window of a table closes with it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "cad/app/module_frame.h"
@@ -22,7 +25,18 @@
 
 using dialogtest::ClickControl;
 
-class FormatStyles : public styletest::StyleTableTest {};
+// The kinds of the six style tables.
+const std::set<int32_t> kStyleKinds = {20101, 20102, 20103, 20104, 20105, 20106};
+
+class FormatStyles : public styletest::StyleTableTest {
+  protected:
+    // All style tables of the drawing module as bytes, one after the other.
+    QByteArray StyleTables() {
+        QByteArray bytes;
+        for (const int32_t kind : kStyleKinds) bytes += styletest::TableBytes(*d.drawing, kind);
+        return bytes;
+    }
+};
 
 TEST_F(FormatStyles, EachCommandOpensItsTableOnTheWindowsModule) {
     struct Case {
@@ -32,6 +46,7 @@
     };
     const Case cases[] = {
         {32773, typeid(CTabellaColoreDlg)},
+        // 32774 and 32775, the line and text tables, are sent by the test of all six commands.
         {32776, typeid(CTabellaQuotaDlg)},
         {32777, typeid(CTabellaTrattDlg)},
         {32778, typeid(CTabellaPuntoDlg)},
@@ -62,6 +77,26 @@
     }
 }
 
+TEST_F(FormatStyles, TheSixCommandsOpenSixTablesAndCancelChangesNone) {
+    CMDSFrame frame;
+    frame.m_pModule = d.drawing;
+    std::set<int32_t> opened;
+    for (UINT command = kCmdStyleTableFirst; command <= kCmdStyleTableLast; ++command) {
+        SCOPED_TRACE(command);
+        // Taken before the table opens, so that a change made while opening counts as well.
+        const QByteArray before = StyleTables();
+        styletest::OnModal<CTableDlg>([&](CTableDlg& table) {
+            EXPECT_EQ(table.m_nMode, kTableDlgEdit);
+            // A kind already in the set means that two commands open the same table.
+            EXPECT_TRUE(opened.insert(table.m_table.kind).second) << table.m_table.kind;
+            ClickControl(table, 999);
+        });
+        frame.OnCmdMsg(command, nullptr);
+        EXPECT_EQ(StyleTables(), before);
+    }
+    EXPECT_EQ(opened, kStyleKinds);
+}
+
 TEST_F(FormatStyles, ThePreviewWindowDrawsTheShownStyle) {
     // Each kind's table with its attributes open and "Anteprima" checked.
     struct Case {
@@ -71,6 +106,7 @@
     const Case cases[] = {{32776, kStileQuota}, {32777, kStileCampitura}, {32778, kStilePunto}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const QByteArray before = StyleTables();
         // The dialogs are handled through their common base, whose m_table supplies the ids of the
         // attributes and preview controls. That lets one loop drive all three kinds.
         std::unique_ptr<CTableDlg> dialog(NewStyleTableDlg(c.kind, nullptr));
@@ -99,6 +135,41 @@
         // window size or on how lines are smoothed.
         EXPECT_GT(inked, 0);
         ClickControl(*dialog, 999);
+        // What was set in the panel for the preview went no further than the dialog.
+        EXPECT_EQ(StyleTables(), before);
+    }
+}
+
+TEST_F(FormatStyles, ThePreviewWindowClosesWithItsCheckBoxAndItsTable) {
+    for (const int32_t kind : {kStileQuota, kStileCampitura, kStilePunto}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CTableDlg> dialog(NewStyleTableDlg(kind, nullptr));
+        Open(*dialog);
+        ClickControl(*dialog, dialog->m_table.attributesId);
+        ClickControl(*dialog, dialog->m_table.previewId);
+        EXPECT_NE(dialog->PreviewWindow(), nullptr);
+        ClickControl(*dialog, dialog->m_table.previewId);
+        EXPECT_EQ(dialog->PreviewWindow(), nullptr);
+        // Checked once more, so that cancelling finds the window open.
+        ClickControl(*dialog, dialog->m_table.previewId);
+        EXPECT_NE(dialog->PreviewWindow(), nullptr);
+        ClickControl(*dialog, 999);
+        EXPECT_EQ(dialog->PreviewWindow(), nullptr);
+    }
+}
+
+TEST_F(FormatStyles, NoTableRunsWithoutAModuleOrForAnotherKind) {
+    CMDSFrame frame;
+    for (const int32_t kind : kStyleKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(HasStyleTableDlg(kind));
+        EXPECT_EQ(RunStyleTable(frame, nullptr, kind), 0);
+    }
+    // The numbers just outside the kinds.
+    for (const int32_t kind : {20100, 20107}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(HasStyleTableDlg(kind));
+        EXPECT_EQ(RunStyleTable(frame, d.drawing, kind), 0);
     }
 }
 
